The code that converts between JSON and Lua values repeats itself. When a table is read, sequence elements and object fields each carry their own copy of the logic that puts the value's place in front of a conversion error, inside one function that also handles every scalar type. Strings and object keys are copied to and from Lua by hand, although the binding already has a string conversion. Please make each of these rules live in one place and make table reading easier to follow. Results, error messages and their order must stay exactly as they are.

JsonGet does three jobs at the moment. It maps the scalar Lua types to JSON, it decides whether a table is a sequence, and it holds both loops that read a table. Each loop has its own try block around the recursive call, and each catch clause rethrows a ConversionError with a place in front of e.what(). The two clauses differ only in the words for the place: "element " with the index, or "field '" with the name.

That duplication matters because the two clauses together define one message format. An error deep inside a document collects a prefix at every level, and a path often mixes fields and elements. If someone changes the separator in one loop and forgets the other, the combined path becomes inconsistent. The try blocks also hide how little each loop really does.

The string handling is a smaller case of the same problem. JsonPush calls lua_pushlstring with data and size for a string value and again for an object key, while JsonGet calls lua_tolstring with a size variable for a string value and again for a key. LuaStack.h already provides Stack<std::string>, whose Push passes data() and size() to lua_pushlstring and whose Get copies the bytes that lua_tolstring returns with their length. All four spots can use it.

So I give the error prefix one home, a small template called JsonGetNested. It converts the value on top of the stack and, on a ConversionError, rethrows with the place, ": " and the inner message. The loops move into JsonGetArray and JsonGetObject, and JsonGet ends its table branch by choosing between them from the result of SequenceLength. The choice keeps the present condition, size > 0, so a length of zero still leads to an object.

The simplest signature for JsonGetNested would take the place as a finished std::string. I reject that, because it would build "element 1", "element 2" and so on for every value of a table that converts without trouble, whereas today that text is built only inside the catch clause. Passing a callable keeps it that way: the lambda runs only after a failure. A template parameter is enough for this, and std::function would add nothing here.

I also consider letting JsonGetNested pop the value it has read, since both loops call lua_pop(L, 1) straight afterwards. I leave the pop in the loops. In the sequence loop it pairs visibly with lua_rawgeti, and in the object loop it leaves the key on top for the next lua_next. A helper that silently changed the stack height would make both loops harder to check.

Cleanup after an exception needs some care. The StackGuard is created in JsonGet before SequenceLength is called, and it stays there. It is still alive while JsonGetArray or JsonGetObject runs, so a throw from either one unwinds through JsonGet and the guard restores the top. The new functions therefore need no guard of their own. They also rely on the absolute index and on the four slots that JsonGet has already requested, and I state this next to their declarations.

Take {{}, {0/0}} as an example. Today the innermost call throws "a JSON number must be finite", the loop over the inner table turns it into "element 1: a JSON number must be finite", and the outer loop produces "element 2: element 1: a JSON number must be finite". With JsonGetNested the same two prefixes are added in the same order, so the final text is identical. For {name = {0/0}} both versions give "field 'name': element 1: a JSON number must be finite".

Object keys have one trap. Stack<std::string>::Get accepts a number as well as a string, because it follows lua_tolstring, and on a number key that would convert the key in place and derail lua_next. The existing check for LUA_TSTRING must therefore stay in front of the read. A table such as {[1] = "a", x = "b"} is still refused with "a JSON object takes string keys, got number" when the walk reaches the number key. I reword the comment there so that it names the call that now follows.

The other string paths are safe because the type is already known. In JsonGet the call sits under LUA_TSTRING, so the type check inside Stack<std::string> always passes and its "string expected" error cannot occur. Lengths are carried explicitly in both directions, so a string of three bytes with a zero in the middle keeps all three, as it does now. On the pushing side each call still leaves exactly one value, which lua_rawset with index -3 needs for the key.

There is a cost: each nested table now passes through JsonGetArray or JsonGetObject and JsonGetNested before it reaches JsonGet again, so the C++ call chain has more frames per level. The depth is still increased by one per nested value, and kMaxDepth is 100, so the chain stays bounded. I consider this acceptable for functions that each do one thing. The opening comment of the source also has to change, since it says that JsonGet builds the object and adds the place itself.

No new behaviour needs a test, but a few checks would pin down what must not move. The most useful one compares the whole message for an error that lies under both a field and an element, because it covers both lambdas and the order of the prefixes. Others should cover a string and a key with an embedded zero byte in both directions, an empty table reading as {}, and a mixed table being refused. It is also worth checking that lua_gettop is the same before and after a failed Get, since that cleanup now spans several functions.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON values and Lua values by recursion, one call for each nested value, with
- * the depth passed down from zero. JsonPush builds tables from the outside in, and JsonGet first
- * asks SequenceLength whether a table reads as an array and otherwise builds an object. What
- * cannot be converted is reported as a ConversionError, to which JsonGet adds the place of the
- * value as the error travels outwards.
+ * the depth passed down from zero. JsonPush builds tables from the outside in. JsonGet asks
+ * SequenceLength whether a table reads as an array, and leaves the table to JsonGetArray or to
+ * JsonGetObject. What cannot be converted is reported as a ConversionError, to which
+ * JsonGetNested adds the place of the value as the error travels outwards.
  */
 #include "lua/bind/JsonStack.h"
 
@@ -30,11 +30,9 @@
             lua_pushinteger(L, static_cast<lua_Integer>(value.get<std::uint64_t>()));
             return;
         case nlohmann::json::value_t::number_float: lua_pushnumber(L, value.get<double>()); return;
-        case nlohmann::json::value_t::string: {
-            const auto& text = value.get_ref<const std::string&>();
-            lua_pushlstring(L, text.data(), text.size());
+        case nlohmann::json::value_t::string:
+            Stack<std::string>::Push(L, value.get_ref<const std::string&>());
             return;
-        }
         case nlohmann::json::value_t::array: {
             lua_createtable(L, static_cast<int>(value.size()), 0);
             lua_Integer i = 0;
@@ -51,7 +49,7 @@
             for (const auto& [key, member] : value.items()) {
                 // A null member is left out: a Lua table cannot hold nil.
                 if (member.is_null()) continue;
-                lua_pushlstring(L, key.data(), key.size());
+                Stack<std::string>::Push(L, key);
                 JsonPush(L, member, depth + 1);
                 lua_rawset(L, -3);
             }
@@ -81,6 +79,11 @@
     return static_cast<lua_Integer>(lua_rawlen(L, index)) == count ? count : 0;
 }
 
+// Both read the table at `index`, which must be absolute. They are called by JsonGet alone, which
+// has reserved the stack slots they use and restores the top if they throw.
+nlohmann::json JsonGetArray(lua_State* L, int index, lua_Integer size, int depth);
+nlohmann::json JsonGetObject(lua_State* L, int index, int depth);
+
 nlohmann::json JsonGet(lua_State* L, int index, int depth) {
     switch (lua_type(L, index)) {
         case LUA_TNONE:
@@ -93,11 +96,7 @@
             if (!std::isfinite(number)) throw ConversionError("a JSON number must be finite");
             return number;
         }
-        case LUA_TSTRING: {
-            std::size_t size = 0;
-            const char* text = lua_tolstring(L, index, &size);
-            return std::string(text, size);
-        }
+        case LUA_TSTRING: return Stack<std::string>::Get(L, index);
         case LUA_TTABLE: break;
         default: ThrowExpected(L, index, "JSON value (nil, boolean, number, string or table)");
     }
@@ -108,37 +107,43 @@
     index = lua_absindex(L, index);
     if (!lua_checkstack(L, 4)) throw ConversionError("Lua stack overflow");
     StackGuard guard(L);
-    if (const lua_Integer size = SequenceLength(L, index); size > 0) {
-        auto out = nlohmann::json::array();
-        for (lua_Integer i = 1; i <= size; ++i) {
-            lua_rawgeti(L, index, i);
-            try {
-                out.push_back(JsonGet(L, -1, depth + 1));
-            } catch (const ConversionError& e) {
-                // Every level puts its own place in front, so a failure in {{}, {0/0}} reads
-                // "element 2: element 1: ...".
-                throw ConversionError("element " + std::to_string(i) + ": " + e.what());
-            }
-            lua_pop(L, 1);
-        }
-        return out;
+    const lua_Integer size = SequenceLength(L, index);
+    return size > 0 ? JsonGetArray(L, index, size, depth) : JsonGetObject(L, index, depth);
+}
+
+// Converts the value on top of the stack and leaves it there. `place` returns the text that says
+// where the value stands in its table; it is called only when the conversion fails. Every level
+// puts its own place in front, so a failure in {{}, {0/0}} reads "element 2: element 1: ...".
+template <class Place>
+nlohmann::json JsonGetNested(lua_State* L, int depth, const Place& place) {
+    try {
+        return JsonGet(L, -1, depth);
+    } catch (const ConversionError& e) {
+        throw ConversionError(place() + ": " + e.what());
     }
+}
+
+nlohmann::json JsonGetArray(lua_State* L, int index, lua_Integer size, int depth) {
+    auto out = nlohmann::json::array();
+    for (lua_Integer i = 1; i <= size; ++i) {
+        lua_rawgeti(L, index, i);
+        out.push_back(JsonGetNested(L, depth + 1, [i] { return "element " + std::to_string(i); }));
+        lua_pop(L, 1);
+    }
+    return out;
+}
+
+nlohmann::json JsonGetObject(lua_State* L, int index, int depth) {
     auto out = nlohmann::json::object();
     lua_pushnil(L);
     while (lua_next(L, index)) {
-        // Checked before lua_tolstring, which would turn a number key into a string in place and
-        // break the lua_next walk.
+        // Checked before Stack<std::string>::Get, which takes a number too: it would turn such a
+        // key into a string in place and break the lua_next walk.
         if (lua_type(L, -2) != LUA_TSTRING) {
             throw ConversionError(std::string("a JSON object takes string keys, got ") + luaL_typename(L, -2));
         }
-        std::size_t size = 0;
-        const char* key = lua_tolstring(L, -2, &size);
-        std::string name(key, size);
-        try {
-            out[name] = JsonGet(L, -1, depth + 1);
-        } catch (const ConversionError& e) {
-            throw ConversionError("field '" + name + "': " + e.what());
-        }
+        const std::string name = Stack<std::string>::Get(L, -2);
+        out[name] = JsonGetNested(L, depth + 1, [&name] { return "field '" + name + "'"; });
         lua_pop(L, 1);
     }
     return out;
